When a refresh of the Online Mode window fails, the window keeps showing the last good reading exactly as if it were current. A person watching dose rates cannot tell that the large value on screen is old, or how old it is.

After a failed refresh, the measurement texts (value, units, mode, error and radiation) should look visibly out of date, and the Measurement group should say at what time of day that reading came in. The next good reading should restore the normal look. The alarm text should stay red throughout. If no reading has arrived yet, nothing should change.

`showReading` writes the texts only when `ok` is true, and its comment says that on failure the labels keep the last good reading. That is sensible, because a blank window would be worse than an old number. The trouble is that nothing in the labels distinguishes a number that has just been read from one that a failed refresh left behind. The person sees the same heavy digits in both cases. With several failures in a row, the value gets older while still looking current.

Two things are needed: a visual cue on the texts themselves, and the time of the reading they belong to. For the cue I disable the labels, so that Qt draws them in the palette's disabled colours. This leaves the text and font alone, so the labels need the same room and the window keeps its size. It is also undone completely by enabling them again, whereas swapping palettes by hand would mean remembering the earlier colours for each label.

The alarm label is the exception, and I leave it out on purpose. Its text is red, and an alarm that was seen on the last good reading must not look withdrawn merely because the link then failed. Greying it would suggest the opposite of what a cautious person should assume, so the alarm stays as it was until a new reading replaces it.

For the time, I use the caption of the Measurement group. A new line in the layout would make the window taller, and a separate sentence would need a translation, which would leave an English phrase in a translated window until one is supplied. A time in brackets after the existing caption needs neither. Hours, minutes and seconds are enough without a date, since the twelfth failed refresh of one opening ends the window, so an outage on screen is normally short.

The state to keep is small: the group, its plain caption, the labels and the time of the last good reading. I put it in a local class, `ReadingAge`, and let a slot connected to `refreshFinished` own the object. That signal already carries the success flag and tells when the texts of a refresh are shown, so it is the natural moment to update the look. The slot is connected in the constructor, so it runs before any slot that outside code connects later, and such code finds the labels already marked. `showReading` itself needs only a fuller comment.

I take the time from `QTime::currentTime()` and not from the window's replaceable clock. That clock exists so that tests can control the chart's milliseconds, and an additional call could disturb a test clock that advances each time it is asked. The caption needs a real time of day in any case. It is the moment the result reaches the window, which is slightly later than the moment the instrument was read, and that difference does not matter here.

Take a good reading with the value "0.12" that arrives at 14:05:10, followed by a failed refresh. Today the label still shows "0.12" in its normal colour under "Measurement". With the new behaviour it shows "0.12" greyed under "Measurement (14:05:10)", and a second failure leaves that same time in place. When the next good reading arrives, the labels are enabled and the caption is "Measurement" again. If the very first refresh fails instead, the stored time is still invalid, so the labels stay enabled and the caption stays "Measurement", as it does now.

A test should run a good refresh, then a failing one, and check that the value label keeps its text but is disabled, that the alarm label is still enabled, and that the group's title has gained a bracketed time. A following good refresh should bring back the enabled labels and the plain title. A separate case should begin with a failure and expect no change in either. Since the time is the real one, the test should match its form, or compare it with times taken before and after the good refresh.

@@ -5,6 +5,8 @@
  * reading is shown is the single-shot timer restarted, so at most one reading is in progress.
  * m_running is the shared stop flag: done and the destructor clear it, and every deferred step
  * checks it before acting.
+ * A failed reading leaves the last good one in the labels, greyed and with its time in the
+ * group's caption, until a reading succeeds again.
  */
 #include "ui/dialogs/onlinemode.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,40 @@
     font.setWeight(QFont::Black);
     return font;
 }
+
+// Shows whether the measurement's texts are current. After a failed refresh they are still those
+// of the last good reading: they are then greyed, and the group's caption gives the time at which
+// that reading came. A good refresh restores both.
+class ReadingAge {
+public:
+    // The group and the labels are not owned; the plain caption is the group's title as it is now.
+    ReadingAge(QGroupBox* group, const QList<QLabel*>& labels)
+        : m_group(group)
+        , m_labels(labels)
+        , m_caption(group->title())
+    {
+    }
+
+    void refreshed(bool ok)
+    {
+        if (ok)
+            m_readAt = QTime::currentTime();
+        // Before the first good reading there is nothing to grey and no time to give.
+        const bool stale = !ok && m_readAt.isValid();
+        for (QLabel* label : m_labels)
+            label->setEnabled(!stale);
+        QString caption = m_caption;
+        if (stale)
+            caption += QStringLiteral(" (%1)").arg(m_readAt.toString(QStringLiteral("HH:mm:ss")));
+        m_group->setTitle(caption);
+    }
+
+private:
+    QGroupBox* m_group;
+    const QList<QLabel*> m_labels;
+    const QString m_caption;
+    QTime m_readAt; // invalid until a reading came
+};
 
 } // namespace
 
@@ -87,6 +125,10 @@
     values->addWidget(m_percentCaption, 2, 0);
     values->addWidget(m_percent, 2, 1);
     values->setColumnStretch(1, 1);
+    // The alarm is left out: one that was last seen must not look withdrawn when the link fails.
+    const ReadingAge readingAge(valuesGroup, { m_value, m_units, m_mode, m_percent, m_radiation });
+    connect(this, &COnlineMode::refreshFinished, this,
+        [age = ReadingAge(readingAge)](bool ok) mutable { age.refreshed(ok); });
 
     auto* alarmGroup = new QGroupBox(tr("Alarm"), this);
     auto* alarmLayout = new QVBoxLayout(alarmGroup);
@@ -165,7 +207,8 @@
 
 void COnlineMode::showReading(bool ok, const CMeasurements& reading)
 {
-    // On failure the labels keep the last good reading.
+    // On failure the labels keep the last good reading; the slot of refreshFinished made in the
+    // constructor greys them and gives the reading's time.
     if (ok) {
         m_reading = reading;
         m_value->setText(reading.value);
